The decoding checks in the machine coding tests repeat one pattern again and again: decode a text, unwrap the result and compare it, or decode a text and expect a refusal. When a text that should decode is refused, unwrapping throws std::bad_variant_access, so the failure shows neither the text nor the decoder's own error message. Please state these checks once and use them throughout the file. A failure should name the JSON text involved, and an unexpected refusal should also give the decoder's message. Every value and every refused input checked today must stay checked.

The tests for the machine coding mostly ask two questions about a decoder: does it read this text as that value, and does it refuse this text? Today each place spells the answer out in full. The first question is written as EXPECT_EQ over decodeJson(text, decodeX).value() and an expected value, the second as EXPECT_FALSE over decodeJson(text, decodeX). The only parts that differ between the places are the text, the decoder and the expected value, and the rest is repeated wiring that hides them.

The repetition also has a practical cost, which is the call to value(). Expected::value() on an error throws std::bad_variant_access. So if a decoder starts refusing a text that it should accept, the test ends with an exception that says nothing about the input, although the JsonDecodeError with its message is sitting in the result. The refusal checks have a milder form of the same weakness: for encoded(chipless), a failure shows the expression but not the JSON that was wrongly accepted.

I want one helper per question, placed right after encoded(), which is already the file's shorthand for the writing direction. expectDecoded takes the text, the decoder and the expected value. It decodes once, asserts that the result holds a value, and then compares. expectRefused takes a list of texts and a decoder and expects each text to be refused. Both keep the argument order of decodeJson, text before decoder, so a call still reads like the function under test.

In expectDecoded the assertion comes before the dereference, and that order matters. Expected::operator* does not check, so dereferencing a refused result would be undefined behaviour. ASSERT_TRUE returns from the helper first, and it streams the text and result.error().message on the way out. ASSERT_TRUE requires a function that returns void, which the helper is. The streamed part is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

Take the text "offline" in JSON quotes. Under the present lines it decodes to MachineStatus::offline and EXPECT_EQ passes; through expectDecoded it passes the assertion and the same comparison. Now suppose the decoder refused that text. Today value() throws and the report names only the variant access. With the helper, the report shows the text, a colon and the decoder's message. For the heat level text 3, both forms expect a refusal, and if it were accepted the helper would print 3 next to the failed expectation.

One behaviour on failure does change. An exception from value() ends the whole test, whereas ASSERT_TRUE inside the helper returns only from the helper, so later checks in the same test still run. I think that is an improvement, because those checks work on their own texts and do not depend on the one that failed. The test is still marked as failed, so nothing becomes more lenient.

The other cost is the reported line number, which will be the one inside the helper and not the one in the test. Streaming the text makes up for most of this, since the texts within a test differ from one another and the test name is reported as well. I considered wrapping each call in SCOPED_TRACE to recover the line, but that would bring back a repeated line at every place. A macro would keep the location too, but a plain template is easier to read and has no trouble with commas in its arguments.

A list of texts for refusals suits the readings test, where two wrong inputs go to the same decoder: a gpuLoad of "high" and a thermalPressure of "hot". They become one call under the comment that already describes both. The element type can be std::string_view even for encoded(chipless), because the temporary string lives until the end of the full expression that contains the call. std::string_view is what decodeJson accepts anyway, and the standard headers that Json.h includes already supply both it and std::initializer_list.

The decoders come in two shapes: some take a JsonObjectReader, others take a JSON value and a path. The helpers take the decoder as a forwarding reference and hand it on as an lvalue, so decodeJson deduces the same function reference type as it does when it is called directly, and both shapes work without overloads. The status cause loop stays as it is, because it checks more than a refusal: it also compares the error message. Folding that into expectRefused would either weaken the loop or burden the simple refusals with arguments they do not need.

No new cases are needed, as this is about how the checks are expressed. What has to hold is that each text still meets the same decoder and the same expected value: the demo and placeholder machines, the full chip profile with its 2^40 byte working set, the statuses and heat levels, and the readings, including the null gpuLoad that reads as absent. The existing comments on unknown keys, missing keys and nulls remain true and stay next to the checks they explain.

@@ -16,6 +16,24 @@
 
 std::string encoded(const nlohmann::json& value) { return encodeJson(value).value(); }
 
+// Checks that `decode` reads `text` as `expected`. If the text is refused instead, the failure
+// shows the text and the decoder's message.
+template <class Fn, class T>
+void expectDecoded(std::string_view text, Fn&& decode, const T& expected) {
+  const auto result = decodeJson(text, decode);
+  ASSERT_TRUE(result) << text << ": " << result.error().message;
+  EXPECT_EQ(*result, expected) << text;
+}
+
+// Checks that `decode` refuses each of `texts`, with whatever error. A failure shows the text that
+// was accepted.
+template <class Fn>
+void expectRefused(std::initializer_list<std::string_view> texts, Fn&& decode) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(decodeJson(text, decode)) << text;
+  }
+}
+
 TEST(MachineCoding, MachineInfoRoundTripsWithABareIdentifier) {
   const std::string text = encoded(machineInfoJson(MachineInfo::demo()));
   // Both searches land on the same spot only if the first "id" key is followed directly by a plain
@@ -23,15 +41,15 @@
   // nothing.
   EXPECT_EQ(text.find(R"("id":"this-mac")"), text.find(R"("id")"));
   EXPECT_NE(text.find(R"("id":"this-mac")"), std::string::npos);
-  EXPECT_EQ(decodeJson(text, decodeMachineInfo).value(), MachineInfo::demo());
+  expectDecoded(text, decodeMachineInfo, MachineInfo::demo());
 
   nlohmann::json extra = machineInfoJson(MachineInfo::placeholder());
   // An unknown key is ignored, while a missing required key fails the whole decode.
   extra["colour"] = "red";
-  EXPECT_EQ(decodeJson(encoded(extra), decodeMachineInfo).value(), MachineInfo::placeholder());
+  expectDecoded(encoded(extra), decodeMachineInfo, MachineInfo::placeholder());
   nlohmann::json chipless = machineInfoJson(MachineInfo::placeholder());
   chipless.erase("chip");
-  EXPECT_FALSE(decodeJson(encoded(chipless), decodeMachineInfo));
+  expectRefused({encoded(chipless)}, decodeMachineInfo);
 }
 
 TEST(MachineCoding, ChipProfileWritesOnlyPresentFields) {
@@ -41,26 +59,26 @@
   ChipProfile full = ChipProfile::m5Pro();
   // 2^40 does not fit in 32 bits, so a narrowed integer would break the round trip.
   full.gpuWorkingSetBytes = 1ull << 40;
-  EXPECT_EQ(decodeJson(encoded(chipProfileJson(full)), decodeChipProfile).value(), full);
-  EXPECT_FALSE(decodeJson(R"({"name":"M1","cpuTempF":{"warmAt":1,"hotAt":2}})", decodeChipProfile));
-  EXPECT_FALSE(decodeJson(R"({"warmAt":1})", decodeHeatThresholds));
+  expectDecoded(encoded(chipProfileJson(full)), decodeChipProfile, full);
+  expectRefused({R"({"name":"M1","cpuTempF":{"warmAt":1,"hotAt":2}})"}, decodeChipProfile);
+  expectRefused({R"({"warmAt":1})"}, decodeHeatThresholds);
 }
 
 TEST(MachineCoding, StatusAndHeatLevelRawValues) {
   EXPECT_EQ(encoded(toJson(MachineStatus::notSetUp)), R"("notSetUp")");
-  EXPECT_EQ(decodeJson(R"("offline")", decodeMachineStatus).value(), MachineStatus::offline);
-  EXPECT_FALSE(decodeJson(R"("Offline")", decodeMachineStatus));
+  expectDecoded(R"("offline")", decodeMachineStatus, MachineStatus::offline);
+  expectRefused({R"("Offline")"}, decodeMachineStatus);
   EXPECT_EQ(encoded(heatLevelJson(HeatLevel::hot)), "2");
-  EXPECT_EQ(decodeJson("1", decodeHeatLevel).value(), HeatLevel::warm);
-  EXPECT_FALSE(decodeJson("3", decodeHeatLevel));
+  expectDecoded("1", decodeHeatLevel, HeatLevel::warm);
+  expectRefused({"3"}, decodeHeatLevel);
 }
 
 TEST(MachineCoding, StatusCauseIsAnObjectWithOneKey) {
   EXPECT_EQ(encoded(statusCauseJson(StatusCause::memory)), R"({"memory":{}})");
   // Only known cause names count as keys: "other" is skipped, and so is the content of the cause's
   // object.
-  EXPECT_EQ(decodeJson(R"({"thermalPressure":{"x":1},"other":2})", decodeStatusCause).value(),
-            StatusCause::thermalPressure);
+  expectDecoded(R"({"thermalPressure":{"x":1},"other":2})", decodeStatusCause,
+                StatusCause::thermalPressure);
   for (const char* text : {"{}", R"({"memory":{},"temperature":{}})"}) {
     const auto result = decodeJson(text, decodeStatusCause);
     ASSERT_FALSE(result) << text;
@@ -68,12 +86,12 @@
     EXPECT_EQ(result.error().message, "Invalid number of keys found, expected one.");
   }
   // The one key must still hold an object.
-  EXPECT_FALSE(decodeJson(R"({"memory":1})", decodeStatusCause));
+  expectRefused({R"({"memory":1})"}, decodeStatusCause);
 }
 
 TEST(MachineCoding, MachineReadings) {
   EXPECT_EQ(encoded(machineReadingsJson({})), "{}");
-  EXPECT_EQ(decodeJson("{}", decodeMachineReadings).value(), MachineReadings{});
+  expectDecoded("{}", decodeMachineReadings, MachineReadings{});
   MachineReadings readings;
   readings.cpuLoad = 0.25;
   readings.thermalPressure = ThermalPressure::heavy;
@@ -83,12 +101,11 @@
   const std::string text = encoded(machineReadingsJson(readings));
   EXPECT_EQ(text, R"({"cpuLoad":0.25,"lowPowerMode":true,"memoryPressureLevel":"warn",)"
                   R"("swapUsedGiB":1.0,"thermalPressure":"heavy"})");
-  EXPECT_EQ(decodeJson(text, decodeMachineReadings).value(), readings);
+  expectDecoded(text, decodeMachineReadings, readings);
   // A null reads as absent, but a value of the wrong type or an unknown name fails the whole
   // object.
-  EXPECT_EQ(decodeJson(R"({"gpuLoad":null})", decodeMachineReadings).value(), MachineReadings{});
-  EXPECT_FALSE(decodeJson(R"({"gpuLoad":"high"})", decodeMachineReadings));
-  EXPECT_FALSE(decodeJson(R"({"thermalPressure":"hot"})", decodeMachineReadings));
+  expectDecoded(R"({"gpuLoad":null})", decodeMachineReadings, MachineReadings{});
+  expectRefused({R"({"gpuLoad":"high"})", R"({"thermalPressure":"hot"})"}, decodeMachineReadings);
 }
 
 }  // namespace
